The strong bot spends its building block on cover that often protects nothing. It puts the block on the side of the nearest enemy, even when another enemy is the one in line, or when the shot that threatens it ignores blocks. It should build only where the block leaves fewer enemies able to hit the unit, on whichever side helps more. A block that leaves some enemy a shot should give way to a safe place the unit can still walk to. A cheap escape that the turn will no longer attempt should not prevent building.

The cover step starts from the right number and then stops using it. exposedNow holds how many enemies can hit the unit where it stands, so the step knows that somebody has a shot. It does not know who that is. It falls back on enemies.front() and then on whichever enemy is nearest by horizontal distance, and it builds on that enemy's side. Nothing checks that this enemy is one of those counted in exposedNow, or that the new block would stand in the way of its shot.

A concrete case shows the first half of the problem. The unit's body rests at x 480 and y 480. One enemy creature stands at x 600 on another level with no shot, and a second stands at x 168 in the unit's own row with a light weapon. The distances computed now are 144 for the first and 288 for the second, so the first becomes threat and dir is 1. The block goes to cellX 528, to the right of the unit, while the shot arrives from the left. The block is used up and the exposure is still 1.

The second half concerns the kind of shot. The inLine test counts an enemy in the same column with a missile or a bomb as a threat, just like one in the same row with a straight shot. A block beside the unit at head height does nothing about a shot that comes down or up the column. Some level shots also pass through blocks, which is why laneClear consults solid blocks only when traits.stoppedByBlocks is set. In both situations the present step builds anyway, since all it asks is that exposedNow is above 0.

I want the question to be whether the exposure would be lower if this block stood here. The code already has an answer for the world as it is, because the loop in exposureAt counts the enemies with a clear lane to a spot. If the same count can be taken with one imagined block included, the decision becomes a comparison of two numbers produced by the same rules, and the two halves of the problem disappear together.

A cheaper alternative is to keep picking an enemy, but only among those with a level shot that blocks stop. I decide against it because it repeats part of the lane rules in choose and still leaves out height. A straight shot may come from an enemy one row below the unit, as the ddy == -kCell case allows, and a block at head height may then be too high to catch it. Testing the actual box of the lane against the actual box of the block covers that without a special rule.

Another route is to put the imagined block into the LevelMap and take it out again. That would disturb the map on which the move search rests, and the map's signature changes whenever a block comes or goes. An optional wall argument to laneClear is safer. It defaults to nullptr, so a call that weighs the bot's own shots keeps its meaning, and the extra test sits next to solidOverlaps inside the stoppedByBlocks branch. A shot that ignores real blocks therefore ignores the imagined one as well.

exposureAt is a member whose declaration lives in the header, and I want that declaration to stay as it is. I turn its body into a file-local function, threatsAt, which receives the map, the creatures, the enemies and the wall. exposureAt then calls it with nullptr as the wall. The loop over enemies and weapon slots is unchanged except for the two arguments it hands to laneClear, so the exposures computed for the reachable places come out as they do today.

The cell itself is computed as before: one column from the unit, with both coordinates rounded down to the grid. For the body at 480, 480 the creature's y is 436, so the row is 448 / 48 * 48, which is 432. The two possible cells start at x 528 and x 432. I try the nearest enemy's side first and accept the other only when it leaves strictly fewer enemies able to fire. On a tie the block thus goes to the side it goes to now.

In the example above, the cell at 528 leaves the count at 1, which is not below exposedNow, so it is rejected. The cell at 432 spans x 432 to 480 and lies between the second enemy and the unit. The light shot's lane probably crosses it at that height, although this depends on the weapon's spawn offset. The count then falls to 0 and the block goes to the left. If the only threat is a missile from the unit's column, both cells leave the count at 1, no block is spent, and the code goes on to the step that walks out of the line.

Trying two sides also helps when the preferred cell is occupied. At present a single overlapping object whose type has blocksBuilding set ends the matter. With both cells considered, the other one can still be used, provided it lowers the exposure. The overlap test keeps its form, with the brick's sprite against each object that forbids building, and it runs only for a cell that has already proved useful.

A block may also help only in part. With enemies on both sides, one block can bring the count from 2 to 1, and the unit is still under fire. If a place with no exposure can be reached, walking there is better than half a shelter, so partial cover is accepted only when there is no such escape. Full cover keeps its present priority over a walk of 10 ticks or more, and a walk under 10 ticks still comes before building.

That rule needs a correct notion of escape. Today cheapEscape looks only at safeNode and its ticks, while the walk itself also requires failedMoves_ < kMaxFailedMoves. At the limit, a safe place 6 ticks away prevents the block and is then not walked to either, so the unit gets neither. I compute canEscape once with both conditions and use it for the cheap test, for partial cover and for the walk. The choices can then no longer contradict each other.

The cost is small. The additional counts run at most twice per plan, only for a unit that is exposed and holds a block, and they check lanes without computing hit chances. As exposedNow is 0 unless careful is set, the other levels behave as before. The passQueued_ flag still limits the turn to one block, and the ticksLeft >= 11 condition stays. A strong bot's input can differ from today's in the cases described, so any recorded expectation of its exact play has to be checked.

A test should put a strong bot without a shot of its own between a near enemy that has no line and a farther one in its row, and expect the block on the farther enemy's side. A second should leave only a missile or a ray as the threat and expect no build command. A third should give each side one enemy with a blockable shot: with no safe place the block goes toward the nearer one, and with a reachable safe place the unit walks. The plain case of one enemy in the row should keep its block where it is now.

@@ -117,9 +117,11 @@
 
 // Whether anything between the shooter and the target takes the shot first:
 // blocks and barrels for the shots they stop, any other creature (dead ones
-// too) for every shot.
+// too) for every shot. `wall`, when given, is a block that does not stand yet
+// and is judged as if it did.
 bool laneClear(const LevelMap& map, const std::vector<const WorldObject*>& creatures, const WorldObject* self,
-               const WorldObject& target, const WeaponTraits& traits, const ShotGeometry& from) {
+               const WorldObject& target, const WeaponTraits& traits, const ShotGeometry& from,
+               const LevelMap::Box* wall = nullptr) {
   // The check builds one box, sx, sy, sw, sh, from the shot's starting point to the near side of
   // the target's body, then looks for anything inside it. A target behind the shooter fails at
   // once.
@@ -145,6 +147,7 @@
     }
     if (traits.stoppedByBlocks) {
       if (map.solidOverlaps(sx, sy, sw, sh)) return false;
+      if (wall != nullptr && boxesMeet(sx, sy, sw, sh, wall->x, wall->y, wall->w, wall->h)) return false;
       // A barrel that a wobbling shot or the flame's fires can reach within
       // blast reach of the shooter: the blast would take the shooter too.
       const int reach = 300;
@@ -650,11 +653,14 @@
   choose(game, *creature, *side);
 }
 
+namespace {
+
 // How many enemies could hit the unit resting at `spot` from where they stand
-// now, with a weapon they still have.
-int BotBrain::exposureAt(const Game& game, const WorldObject& creature, BodySpot spot) {
-  const std::vector<const WorldObject*>& enemies = thought_.enemies;
-  const std::vector<const WorldObject*>& creatures = thought_.creatures;
+// now, with a weapon they still have. `wall` is a block weighed as if it
+// already stood, or nullptr for the level as it is.
+int threatsAt(const Game& game, const LevelMap& map, const std::vector<const WorldObject*>& creatures,
+              const std::vector<const WorldObject*>& enemies, const WorldObject& creature, BodySpot spot,
+              const LevelMap::Box* wall) {
   // A copy of the creature is moved to the spot and used as the target, so the game's own object
   // is left untouched.
   WorldObject self = creature;
@@ -680,7 +686,7 @@
         const bool inLine = t->lane == ShotLane::Horizontal
                                 ? (ddy == 0 || ddy == -kCell) && std::abs(ddx) > 16
                                 : std::abs(ddx) < kCell && (t->lane == ShotLane::Up) == (ddy < 0);
-        threat = inLine && laneClear(map_, creatures, e, self, *t, g);
+        threat = inLine && laneClear(map, creatures, e, self, *t, g, wall);
       }
     }
     // An enemy adds 1 however many of its weapons could hit, as the loops stop at the first
@@ -688,6 +694,28 @@
     count += threat ? 1 : 0;
   }
   return count;
+}
+
+// The cell for a block at head height, one column from the unit: on its right
+// for dir 1, on its left for dir -1. Both coordinates are rounded down to the grid.
+LevelMap::Box coverCell(BodySpot spot, int dir) {
+  return {(spot.x / kCell + dir) * kCell, (creatureYAt(spot) + 12) / kCell * kCell, kCell, kCell};
+}
+
+// Whether the cell is free of everything that forbids building over it.
+bool canBuildIn(const Game& game, const LevelMap::Box& cell) {
+  for (const WorldObject& o : game.world)
+    if (objectType(o.type).blocksBuilding &&
+        game.platform.spritesOverlap(type::kBrick, cell.x, cell.y, o.type, o.x, o.y))
+      return false;
+  return true;
+}
+
+}  // namespace
+
+// The enemies' threats to a place in the level as it stands.
+int BotBrain::exposureAt(const Game& game, const WorldObject& creature, BodySpot spot) {
+  return threatsAt(game, map_, thought_.creatures, thought_.enemies, creature, spot, nullptr);
 }
 
 // Every shot from one reachable place: each weapon against each enemy,
@@ -841,8 +869,8 @@
     return;
   }
 
-  // Cover: a block at head height toward an enemy that has a straight line to
-  // the unit, when walking out of that line would cost more.
+  // Cover: a block at head height on the side where it stops the most enemies
+  // that could hit the unit, when walking out of their lines would cost more.
   const int exposedNow = careful ? exposure(0) : 0;
   int safeNode = -1;
   if (exposedNow > 0)
@@ -853,53 +881,55 @@
       // or there is no such place.
       if (safeNode < 0 || node.ticks < nodes[static_cast<std::size_t>(safeNode)].ticks) safeNode = n;
     }
-  if (buildSlot >= 0 && ticksLeft >= 11 && !passQueued_ && exposedNow > 0) {
-    const WorldObject* threat = enemies.front();
+  // A safe place counts only while the turn may still walk to it; one under 10 ticks away is
+  // preferred to building.
+  const bool canEscape = safeNode >= 0 && failedMoves_ < kMaxFailedMoves;
+  const bool cheapEscape = canEscape && nodes[static_cast<std::size_t>(safeNode)].ticks < 10;
+  if (buildSlot >= 0 && ticksLeft >= 11 && !passQueued_ && exposedNow > 0 && !cheapEscape) {
+    const WorldObject* nearest = enemies.front();
     for (const WorldObject* e : enemies)
-      if (std::abs(e->x + 24 - start.x) < std::abs(threat->x + 24 - start.x)) threat = e;
-    {
-      // An escape under 10 ticks is preferred to building. It clears free from the start, which
-      // also skips the overlap tests.
-      const bool cheapEscape = safeNode >= 0 && nodes[static_cast<std::size_t>(safeNode)].ticks < 10;
-      const int dir = threat->x + 24 > start.x ? 1 : -1;
-      // The cell is one column from the unit on the side of the nearest enemy, with both
-      // coordinates rounded down to the grid: from column 5 with the enemy to the right, column 6.
-      const int cellX = (start.x / kCell + dir) * kCell;
-      const int cellY = (creatureYAt(start) + 12) / kCell * kCell;
-      bool free = !cheapEscape;
-      const Platform& p = game.platform;
-      for (const WorldObject& o : game.world)
-        if (free && objectType(o.type).blocksBuilding && p.spritesOverlap(type::kBrick, cellX, cellY, o.type, o.x, o.y))
-          free = false;
-      if (free) {
-        // This flag is what allows only one block a turn; startTurn clears it.
-        passQueued_ = true;  // one block a turn
-        Task select;
-        select.kind = Task::Kind::Select;
-        select.slot = buildSlot;
-        select.key = kBuildWeapon;
-        tasks_.push_back(select);
-        Task aim;
-        aim.kind = Task::Kind::Glide;
-        aim.world = true;
-        aim.x = cellX + 24;
-        aim.y = cellY + 24;
-        tasks_.push_back(aim);
-        Task pause;
-        pause.kind = Task::Kind::Wait;
-        pause.frames = 6;
-        tasks_.push_back(pause);
-        Task press;
-        press.kind = Task::Kind::PressRight;
-        press.key = kBuildWeapon;
-        tasks_.push_back(press);
-        return;
-      }
+      if (std::abs(e->x + 24 - start.x) < std::abs(nearest->x + 24 - start.x)) nearest = e;
+    // The side of the nearest enemy is tried first, so it wins when both sides help equally.
+    const int nearSide = nearest->x + 24 > start.x ? 1 : -1;
+    LevelMap::Box cover{};
+    int stillExposed = exposedNow;
+    for (const int dir : {nearSide, -nearSide}) {
+      const LevelMap::Box cell = coverCell(start, dir);
+      const int left = threatsAt(game, map_, t.creatures, enemies, *creature, start, &cell);
+      if (left < stillExposed && canBuildIn(game, cell)) {
+        cover = cell;
+        stillExposed = left;
+      }
+    }
+    // Cover from only some of the enemies gives way to a place that none of them can hit.
+    if (stillExposed == 0 || (stillExposed < exposedNow && !canEscape)) {
+      // This flag is what allows only one block a turn; startTurn clears it.
+      passQueued_ = true;
+      Task select;
+      select.kind = Task::Kind::Select;
+      select.slot = buildSlot;
+      select.key = kBuildWeapon;
+      tasks_.push_back(select);
+      Task aim;
+      aim.kind = Task::Kind::Glide;
+      aim.world = true;
+      aim.x = cover.x + 24;
+      aim.y = cover.y + 24;
+      tasks_.push_back(aim);
+      Task pause;
+      pause.kind = Task::Kind::Wait;
+      pause.frames = 6;
+      tasks_.push_back(pause);
+      Task press;
+      press.kind = Task::Kind::PressRight;
+      press.key = kBuildWeapon;
+      tasks_.push_back(press);
+      return;
     }
   }
 
   // Out of the enemies' lines when that can be reached.
-  if (safeNode >= 0 && failedMoves_ < kMaxFailedMoves) {
+  if (canEscape) {
     if (!turns_.empty()) turns_.back().moved = true;
     queueMoves(planner_.pathTo(safeNode), start);
     return;
